The colour picker tests do not check where a repeated pick starts. The one test that picks "Other Colors" twice in a dialog queues no answer and only counts the calls, so a dialog that forgot an earlier pick would still pass. Please cover several accepted picks in a row, with one out-of-range answer among them. After each answer, check the combo's colour and selected item. Check too that the next pick starts at the colour left behind, and that a pick confirmed with OK is the starting point in the next dialog. Users refine a colour step by step, so this matters.

LoadsTheLibraryOncePerDialogAndPreparesItAfterEachLoad already picks "Other Colors" twice in one dialog and once more in a second dialog. It queues no answer, though, and the stand-in picker answers the index it was given when nothing is queued. No pick therefore changes the colour, and the checks on the load count, the init count and the number of calls say nothing about the index each call received. A dialog that always restarted the picker at the colour it opened with would satisfy them.

What I want to pin down is the chain: an accepted answer becomes the combo's colour, and the next pick starts from that colour. I need to see the index of every call in order, so I add a small fixture helper, pick_starts, which collects the index field of the recorded calls. Comparing that vector with an expected one checks the number of calls and their start positions together, and a failure prints the whole sequence. The file already uses std::vector without including its header, so I include <vector> now that the fixture returns one.

The new test stores 0x0000FF and plays five picks in one dialog with the answers 10, 256, 1, 7 and 255. After each close-up an inspect action checks the item data of "Other Colors" and the selected text. The colours should be 0x0101FF, 0x0101FF, 0x0000FF, 0x000000 and 0xFCFCFC, and the starts should be 1, 10, 10, 1 and 0. I build the action list in a loop, because writing five triples of select, close_up and inspect by hand would hide the sequence that matters. Each step carries its answer and its expected result on one row.

The order of the answers is deliberate. The answer 256 comes straight after 10, so the refused answer has to fall back to the colour picked a moment ago and not to the Red the dialog opened with. If it fell back to Red, the third start would be 1 instead of 10. The answers 1 and 7 land on named items, so the combo moves away from "Other Colors" and the next pick has to start from the named colour. White is stored as 0x000000, which is why the fifth pick starts at 0 and not at 7.

I put 255 last on purpose. Its colour 0xFCFCFC is a grey, and I would have to check whether the palette holds that value at a lower index too before I could expect a later pick to start at 255. As the final answer it only has to show up as the combo's colour and as the stored value after OK, so the test assumes nothing about the reverse lookup.

For the step across dialogs I extend the loading test instead of writing another one, because it already runs a second dialog after an OK. It now stores 0x000000 first and queues the single answer 10. Today the three calls there would all start at whatever colour the configuration holds. With the new lines the first pick starts at 0 and is answered 10. The second starts at 10 and gets no queued answer, so the colour stays 0x0101FF, and OK writes that value. The second dialog then starts its pick at 10 as well, which gives 0, 10, 10. The checks on loads and init calls stay as they are, and so does the count of three calls.

One alternative is to add a second answer to the table that covers single picks. I prefer a separate test, because each row there probably opens a fresh dialog, and a second answer would burden rows that do not need it. Another is to check only the stored value at the end, but that would miss a wrong start index whenever the following answer is accepted anyway.

The inspect lambdas capture each step by reference. That is safe because the array outlives run_dialog. They run only while the dialog is open, after the loop has finished, so each one sets its own SCOPED_TRACE with the answer; a trace set in the building loop would be gone by then. The answers are queued in the same loop as the actions, so the two sequences cannot drift apart. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_test.h"
 #include "host/test_support/staged.h"
@@ -52,6 +53,15 @@
 
   // Queues what the next colour picker answers.
   static void answer_pick(int32_t index) { test_state::queue_answer(colorpicker_stub::kDoColorDialog, index); }
+
+  // The indices the recorded colour pickers were started at, in the order of the calls.
+  static std::vector<int32_t> pick_starts() {
+    std::vector<int32_t> starts;
+    for (const colorpicker_stub::Color_Dialog_Call& call : colorpicker_stub::color_dialog_calls()) {
+      starts.push_back(call.index);
+    }
+    return starts;
+  }
 };
 
 // Picking Red and closing up copies Red's value into the "Other Colors" item data; picking "Other
@@ -122,6 +132,40 @@
   }
 }
 
+// Several picks in one dialog: each starts at the palette index of the colour that the pick before
+// it left, whether that was a new colour, a named one or, after a refused answer, the same again.
+TEST_F(CustomSettingsColorPickTest, EachPickStartsAtTheColourThePickBeforeLeft) {
+  struct Step {
+    int32_t answer;        // the picker's answer
+    int32_t color;         // the combo's colour afterwards
+    const wchar_t* shown;  // the item selected afterwards
+  };
+  const Step steps[] = {
+      {10, 0x0101FF, L"Other Colors"},
+      {256, 0x0101FF, L"Other Colors"},  // refused: the colour just picked stays, not the first one
+      {1, 0x0000FF, L"Red"},
+      {7, 0x000000, L"White"},
+      {255, 0xFCFCFC, L"Other Colors"},
+  };
+  store(Custom_Data_Key::RASTER_RGB_Swap1_IndexColor, 0x0000FF);
+  std::vector<mfc_stub::User_Action> actions;
+  for (const Step& step : steps) {
+    answer_pick(step.answer);
+    actions.push_back(mfc_stub::select(IDC_SWAP_COLOR1, kOtherColors));
+    actions.push_back(close_up(IDC_SWAP_COLOR1));
+    actions.push_back(inspect([&step](HWND dialog) {
+      SCOPED_TRACE(testing::Message() << "after answer " << step.answer);
+      EXPECT_EQ(item_data(dialog, IDC_SWAP_COLOR1, kOtherColors), step.color);
+      EXPECT_EQ(selected_text(dialog, IDC_SWAP_COLOR1), step.shown);
+    }));
+  }
+  actions.push_back(ok());
+
+  ASSERT_TRUE(run_dialog(actions));
+  EXPECT_EQ(pick_starts(), (std::vector<int32_t>{1, 10, 10, 1, 0}));
+  EXPECT_EQ(stored(Custom_Data_Key::RASTER_RGB_Swap1_IndexColor), 0xFCFCFC);
+}
+
 // Answer 10 makes "Other Colors" carry 0x0101FF; drawing item 8 must fill a rectangle in that
 // colour.
 TEST_F(CustomSettingsColorPickTest, APickedColourIsTheSwatchOfOtherColors) {
@@ -167,8 +211,11 @@
 }
 
 // Two pickings in one dialog share one load and one init; a second dialog loads and prepares the
-// library again, both times from the host folder.
+// library again, both times from the host folder. Only the first picking is answered; the later
+// ones, in the second dialog too, start at its colour.
 TEST_F(CustomSettingsColorPickTest, LoadsTheLibraryOncePerDialogAndPreparesItAfterEachLoad) {
+  store(Custom_Data_Key::RASTER_RGB_Swap1_IndexColor, 0x000000);
+  answer_pick(10);
   ASSERT_TRUE(run_dialog({mfc_stub::select(IDC_SWAP_COLOR1, kOtherColors), close_up(IDC_SWAP_COLOR1),
                           mfc_stub::select(IDC_SWAP_COLOR1, kOtherColors), close_up(IDC_SWAP_COLOR1), ok()}));
   EXPECT_EQ(ColorLibraryLoads().size(), 1u);
@@ -180,6 +227,7 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(colorpicker_stub::init_calls(), 2u);
   EXPECT_EQ(colorpicker_stub::color_dialog_calls().size(), 3u);
+  EXPECT_EQ(pick_starts(), (std::vector<int32_t>{0, 10, 10}));
   for (const win32_stub::LoadAttempt& load : loads) {
     EXPECT_EQ(load.path, wide(staged::host_dir() / "color.dll"));
     EXPECT_TRUE(load.loaded);
